The process information window reports "no autorun found" for programs that do start automatically, whenever the autorun entry spells the path differently from the process list. Forward slashes, repeated separators, "." and ".." folders, and the "\\?\" and "\??\" prefixes, including their "UNC" network form, should no longer hide a match. The first row in the autorun table that names the process's file should be the one shown. Conversely, a process whose path is empty must not be reported as an autostart just because some autorun entry has an empty target. ASCII case stays ignored, as it is today.

FindAutostart decides whether a process starts automatically by comparing two strings. It lowers the process path with Lower, lowers the AutorunColumnTarget cell of each autorun row, and skips the row unless the two results are equal. Lower changes only the bytes A to Z, so letter case is the one difference that this comparison forgives.

That is too strict for what it compares. The process path is probably the form the system reports, while an autorun target goes back to a command that some installer or user typed into the registry. Windows accepts several spellings of the same path in such a command, and the program starts whichever one is used. The window then shows the NoAutorunFound text for a process that does start by itself, which is the wrong answer to the question this field exists for.

A concrete case is a process path of C:\Tools\tool.exe and an autorun target of c:/tools/tool.exe. At present the strings compared are c:\tools\tool.exe and c:/tools/tool.exe, so the row is skipped and autostartFound stays false. With the new comparison both sides have the root c:\ and the parts tools and tool.exe. The row therefore matches, and autostartEntry gets the location and name of that row.

The opposite mistake exists as well. ProcessInformationFor searches the autoruns whenever the table exists and folderEnabled is true, and folderEnabled is false only for the NotDetectable text. An empty path passes that check. AutorunTargetPath is documented as giving an empty target for an empty command, so an autorun row without a command can equal an empty process path, and the window would claim an autostart entry that has nothing to do with the process.

I want to compare paths by their structure rather than add one more character replacement to Lower. A plain replacement would settle the slashes, but ".." needs to know which folder precedes it, and repeated separators need to know whether they are the two backslashes that open a network path. Splitting a path into a root and a list of parts answers both questions in one pass, and equality is then just equal roots and equal parts.

Asking the file system whether two paths lead to the same file would be more thorough, but it does not belong here. The opening comment says that the contents are worked out from table rows with no window involved, and the function takes nothing but tables and a row index. Disk access would make the result depend on the machine and would make the tests much harder to write. A purely textual comparison keeps the function as portable as it is.

The first step brings the text into one plain spelling: lower case, backslashes only, and no "\\?\" or "\??\" in front. Both prefixes can precede an ordinary full path, and the native "\??\" form is one that Windows itself sometimes reports for system processes. Behind either prefix, UNC followed by a backslash stands for the two backslashes of a network path, so I put those back. The UNC replacement happens only after a prefix has been removed, because a relative folder that happens to be called unc must keep its name.

For example, a process path of \??\C:\WINDOWS\system32\winlogon.exe and a target of C:\Windows\System32\winlogon.exe lower to strings that differ in the first four characters, so today they do not match. In the new form the prefix is gone, and both have the root c:\ with the parts windows, system32 and winlogon.exe. The displayed folder and file name are not part of this change; they still come from the path as it stands in the table.

The root has four possible forms: two backslashes for a network path, a drive letter with colon and backslash, a single backslash, or nothing for a relative path. Keeping it separate from the parts means that \tools\tool.exe and tools\tool.exe remain different, as they should. A name such as c:tool.exe, which is relative to the current folder of a drive, has no root in this sense and remains a single part, so it cannot be confused with c:\tool.exe.

The ".." part needs the most care. It normally removes the part before it, so C:\Tools\bin\..\tool.exe equals C:\Tools\tool.exe. At the top of a drive there is nothing to remove and Windows stays at the root, so the ".." is dropped. In a network path the server and the share belong to the root, which is why the first two parts are protected. In a relative path a leading ".." carries meaning and has to stay, otherwise ..\tool.exe would equal tool.exe.

Behind "\\?\" Windows strictly takes "." and ".." literally, whereas this comparison resolves them there too. I accept that, because a real file cannot usefully carry either name and a separate rule would add a branch for no practical gain. Letters outside ASCII continue to be compared byte for byte, since Lower is still the first step and its conversion does not change.

Any pair of non-empty texts that matches today still matches, because the new form is computed from the lowered text alone, and equal lowered texts give equal roots and parts. What can change is which row wins. The loop still stops at the first match, so an earlier row with a different spelling now comes before a later row spelled exactly like the process path. I think this is right, as both rows start the same file and table order is already the rule.

For the empty path I prefer a condition at the call in ProcessInformationFor, next to the two that already skip the search. The existing else branch then sets the NoAutorunFound text, and autostartEntry and autostartFound keep their initial values. The folderEnabled flag should not change for this case, because the window probably uses it to enable the folder control, and that is a separate question from the autostart lookup.

The cost is a small vector for each autorun row per call, which should not matter for a list of autostart entries. Tests should pin down the slash example, a doubled separator, ".." in the middle of a path and above a drive root, both prefixes and the UNC form. They should also check that paths with a different folder or share remain unmatched, that the first of two differently spelled rows is reported, and that an empty process path next to an empty target gives autostartFound false.

@@ -1,7 +1,8 @@
 /*
  * Works out the process information window's contents from table rows, with no window involved.
  * ProcessInformationFor reads one process row, looks up its parent row by pid in the same table,
- * and matches the file path against the autorun table's targets. CpuBarWidth and ShareBarWidth
+ * and matches the file path against the autorun table's targets. That match compares the paths part
+ * by part, so different spellings of one path count as the same file. CpuBarWidth and ShareBarWidth
  * turn a percentage or a part of a total into a filled width of at most kInformationBarFill
  * pixels. DrawInformationBar turns those widths into a 250x16 pixel image, and InformationBarPixel
  * reads single pixels from it. The small formatting functions build the remaining label texts.
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/Language.h"
 #include "foundation/ValueFormatting.h"
@@ -32,6 +36,14 @@
 // The parent's name when no listed row has its pid.
 constexpr char kUnknownParent[] = "Unbekannt";
 
+// Two prefixes may stand before a full path without naming another file: "\\?\" in the Windows API
+// and "\??\" in its native form. Behind either of them, "UNC\" replaces the two backslashes that a
+// network path starts with. It is written in lower case here because paths are lowered first.
+constexpr std::string_view kExtendedPathPrefix = "\\\\?\\";
+constexpr std::string_view kNativePathPrefix = "\\??\\";
+constexpr std::string_view kPrefixedNetworkStart = "unc\\";
+constexpr std::string_view kNetworkStart = "\\\\";
+
 int BarWidth(double value) {
     if (!(value > 0))
         return 0;
@@ -48,21 +60,89 @@
     }
 }
 
-// Only ASCII A-Z are lowered; bytes above 127 are left as they are, so the match below ignores
-// ASCII case only.
+// Only ASCII A-Z are lowered; bytes above 127 are left as they are, so the path comparison below
+// ignores ASCII case only.
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return text;
 }
 
-// Stops at the first autorun row whose target matches. A row whose background is not the registry
-// colour counts as a folder entry. Without a match, autostartEntry stays empty and autostartFound
-// stays false.
+// A path taken apart for comparison: different spellings of one path give the same root and parts.
+struct ComparablePath {
+    // "c:\" for a drive, two backslashes for a network path, one for a path that only starts at the
+    // top of some drive, and empty for a relative path.
+    std::string root;
+    // The names behind the root, the file name last. A network path begins with server and share.
+    std::vector<std::string> parts;
+};
+
+bool StartsWith(const std::string& text, std::string_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path in lower case, with backslashes only and without the extended or native prefix.
+std::string PlainSpelling(const std::string& path) {
+    std::string text = Lower(path);
+    std::replace(text.begin(), text.end(), '/', '\\');
+    if (StartsWith(text, kExtendedPathPrefix))
+        text.erase(0, kExtendedPathPrefix.size());
+    else if (StartsWith(text, kNativePathPrefix))
+        text.erase(0, kNativePathPrefix.size());
+    else
+        return text;
+    // Only behind a prefix does "unc\" mean a network path; elsewhere it is a folder's name.
+    if (StartsWith(text, kPrefixedNetworkStart))
+        text.replace(0, kPrefixedNetworkStart.size(), kNetworkStart);
+    return text;
+}
+
+// The length of the root of a path in its plain spelling. "c:tool.exe" has none, as it is relative
+// to the drive's current folder.
+size_t PathRootLength(const std::string& text) {
+    if (StartsWith(text, kNetworkStart))
+        return kNetworkStart.size();
+    if (text.size() >= 3 && text[1] == ':' && text[2] == '\\')
+        return 3;
+    return !text.empty() && text[0] == '\\' ? 1u : 0u;
+}
+
+// Empty parts, which repeated separators leave, and "." parts are dropped. A ".." removes the part
+// before it; at the root it has no effect, and at the start of a relative path it is kept.
+ComparablePath SplitForComparison(const std::string& path) {
+    const std::string text = PlainSpelling(path);
+    ComparablePath split;
+    split.root = text.substr(0, PathRootLength(text));
+    // No ".." leads out of a network share, so the server and the share are never removed.
+    const size_t fixedParts = split.root == kNetworkStart ? 2u : 0u;
+    size_t start = split.root.size();
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\\', start), text.size());
+        std::string part = text.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..")
+            split.parts.push_back(std::move(part));
+        else if (split.parts.size() > fixedParts && split.parts.back() != "..")
+            split.parts.pop_back();
+        else if (split.root.empty())
+            split.parts.push_back(std::move(part));
+    }
+    return split;
+}
+
+bool SamePath(const ComparablePath& first, const ComparablePath& second) {
+    return first.root == second.root && first.parts == second.parts;
+}
+
+// Stops at the first autorun row whose target names the same file as the path, even when the two
+// are spelled differently. A row whose background is not the registry colour counts as a folder
+// entry. Without a match, autostartEntry stays empty and autostartFound stays false.
 void FindAutostart(ProcessInformationTexts& texts, const std::string& path, const RowTable& autoruns) {
-    const std::string wanted = Lower(path);
+    const ComparablePath wanted = SplitForComparison(path);
     for (size_t row = 0; row < RowCount(autoruns); ++row) {
-        if (Lower(Cell(autoruns, row, AutorunColumnTarget)) != wanted)
+        if (!SamePath(SplitForComparison(Cell(autoruns, row, AutorunColumnTarget)), wanted))
             continue;
         const bool folder = autoruns.rows[row].backgroundColour != kAutorunRegistryBackground;
         texts.autostartKind = LanguageText(folder ? LanguageKey::AutorunDirectory : LanguageKey::Registry);
@@ -155,8 +235,9 @@
         texts.rating = LanguageText(LanguageKey::RatingUnknown);
 
     // Without an autorun table or a detectable path, the kind reads "no autorun found" and the
-    // entry stays empty.
-    if (autoruns != nullptr && texts.folderEnabled)
+    // entry stays empty. An empty path is not searched for either: an autorun entry without a
+    // command has an empty target, which would match it.
+    if (autoruns != nullptr && texts.folderEnabled && !path.empty())
         FindAutostart(texts, path, *autoruns);
     else
         texts.autostartKind = LanguageText(LanguageKey::NoAutorunFound);
